The help of `rdsim-batch atlas` leaves out facts a user needs. It mentions `--colormap NAME` without saying which names exist, lists the CSV's state columns for the built-in models but not for a typed model, and sets no upper bound on K for `--shard I/K`. Please have it state all three. The default tile size, the state columns per model, the colour table names and the largest K should also follow the program's own definitions, so that the help stays right when one of those changes. The rest of the help should read as it does now.

`atlasHelpText()` returns one raw string literal, and every number in it is typed by hand. The comment above the literal admits this: the tile default of 64 and the state columns per model are plain text, and changing them elsewhere leaves the help as it was. That is harmless until somebody changes a default, and then the help is wrong without any build failure.

The text also has three gaps. The `--colormap NAME` line gives the default, gray, but none of the other names, so a user has to guess or provoke an error. The sentence on the CSV columns gives 5 for Gierer-Meinhardt, 3 for Gray-Scott and the Oregonator and 1 for Schnakenberg, and says nothing of a typed model. The `--shard I/K` entry explains how the points are split but does not say how large K may be.

Every missing value is already declared in headers that `batch/AtlasCommand.h` brings in. `analysis::mostStates` gives the count per built-in model and `analysis::kMaxPointStates`, which is 8, is what it returns for a typed one. `pictures::colormapNamesText()` returns the names as a readable list, `runs::kMaxShards` is 100000, and `AtlasArgs` initialises `tile` to 64. Typing three more facts into the literal would close the gaps but add to the values that can go stale, so I want the text to take these from their declarations.

I considered cutting the literal into pieces joined with `+`. That would work, but it breaks up a text whose value is that its line breaks and indentation can be read in the source as printed. I prefer to keep one literal with short marks in braces, such as `{tile}`, and to replace them afterwards. The present text probably contains no braces of its own; a search of the literal confirms that before I rely on it. The helper, `fill`, replaces the first occurrence of its mark, and each mark stands in the text once.

A misspelled mark must not slip through quietly. `std::string::replace` throws `std::out_of_range` when its position is past the end, and `find` returns `npos` for a mark that is absent, so `fill` fails loudly without a check of its own. The opposite mistake, a mark in the literal that no call fills, would print braces to the user, and only a test catches that one.

Gray-Scott and the Oregonator share one number in the sentence. I keep that wording and fill it from Gray-Scott's count, with a `static_assert` that the Oregonator's is equal. `mostStates` is `constexpr` for a built-in model, so if the two ever differ the build stops at the sentence that needs rewriting. The typed model's figure is the number of columns. A typed model with more states in its box has them listed only up to that many, so 8 is the right number for a statement about the table.

Two inputs show the effect. With today's definitions, `--help` prints `pixels of a tile, 8 to 512 (default 64)` both before and after, because `AtlasArgs {}.tile` is 64. If that initialiser became 32, the present text would still say 64, while the new one says 32. For the colour tables, the present line reads `the tiles' colour table (default gray), one range for all tiles`; the new one names the tables from gray to cividis before the default, and the range remark moves to the next line.

Some values stay typed by hand: the axis counts, the limit of 10000 simulated points, the tile bounds of 8 and 512, gray as the default, the part's file name and the exit status of a refused merge. For the first three I know of no declared constant to read. `Colormap::Gray` is declared as the default, but I know of no function that turns a table back into its name. The comment has to name exactly this remaining set, since its present list includes two things that are no longer typed by hand. The caller only writes the returned string to its output, and the signature does not change, so it needs nothing.

A test should check that the text still begins with `Usage:` and ends with one newline, and that it contains no brace. It should also look for `colormapNamesText()`, for `kMaxShards` as a number and for the typed model's count, comparing against the declarations and not against copied digits, so that the test does not become another place to update by hand.

@@ -1,7 +1,21 @@
 // The help text of `rdsim-batch atlas`.
 #include "batch/AtlasCommand.h"
 
+#include <string>
+#include <string_view>
+
 namespace rd::batch {
+
+namespace {
+
+// Puts `value` in the place of `mark`, a word in braces that stands once in the text. A mark
+// the text does not have throws std::out_of_range.
+void fill(std::string& text, std::string_view mark, const std::string& value)
+{
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+} // namespace
 
 // Returns the full usage text of the atlas command. The raw literal keeps the line breaks and
 // column indentation exactly as printed. The text begins on the Usage line, with no leading
@@ -9,12 +23,14 @@
 // one level further under --simulate.
 std::string atlasHelpText()
 {
-    // The limits and defaults stated here are plain text and are not read from the code that
-    // enforces them. These are axis counts of 1 to 10000, at most 10000 simulated points, tiles of
-    // 8 to 512 pixels with a default of 64, the MAP.part-I-of-K.json name and the state columns
-    // per model. Changing any of those elsewhere leaves this text unchanged, so it must be edited
-    // by hand to match.
-    return R"(Usage: rdsim-batch atlas --model M --x NAME=FROM:TO:COUNT --y NAME=FROM:TO:COUNT
+    // The words in braces are filled in below from the declarations they stand for: the state
+    // columns per model, the default tile, the colour tables and the most parts of a split.
+    // The other limits and defaults stated here are plain text and are not read from the code
+    // that enforces them. These are axis counts of 1 to 10000, at most 10000 simulated points,
+    // tiles of 8 to 512 pixels, gray as the default colour table, the MAP.part-I-of-K.json name
+    // and the exit status of a refused merge. Changing any of those elsewhere leaves this text
+    // unchanged, so it must be edited by hand to match.
+    std::string text = R"(Usage: rdsim-batch atlas --model M --x NAME=FROM:TO:COUNT --y NAME=FROM:TO:COUNT
                          [OPTION]... --image MAP.png --csv MAP.csv
 A map of the model over two of its settings. Every point is classified by the linear
 stability of its uniform steady states under the simulator's own step; the point's class is
@@ -29,9 +45,9 @@
 kB is k, "removal of u beyond the feed": see rdsim-batch --help). The CSV has one
 row per point: the values, the class, the predicted wavelength and mode, and every state
 with its class, in the columns of as many states as the model can have (Gierer-Meinhardt
-5, Gray-Scott and the Oregonator 3, Schnakenberg 1), empty beyond the point's own. It is
-written as the rows are classified, into a temporary file beside it that takes its name
-when the map is done.
+{gm}, Gray-Scott and the Oregonator {gs}, Schnakenberg {schnakenberg}, a typed model {typed}),
+empty beyond the point's own. It is written as the rows are classified, into a temporary
+file beside it that takes its name when the map is done.
 
   --x, --y NAME=FROM:TO:COUNT   the settings along the axes (the names of --set but dt
                        and dx, which change every coefficient at once), COUNT evenly spaced
@@ -64,11 +80,12 @@
     --threads N        threads of each run's 2D step, as for a sweep (default: those left
                        over by the runs at once). Only with --simulate: the analytic map's
                        points take one thread each, spread by --jobs
-    --tile PX          pixels of a tile, 8 to 512 (default 64)
-    --colormap NAME    the tiles' colour table (default gray), one range for all tiles
+    --tile PX          pixels of a tile, 8 to 512 (default {tile})
+    --colormap NAME    the tiles' colour table: {colormaps}
+                       (default gray), one range for all tiles
     --shard I/K        run only part I of K of the points (those numbered I, I + K, ...,
                        row by row) and write them to MAP.part-I-of-K.json beside the CSV
-                       (or the picture) instead of the map
+                       (or the picture) instead of the map; K is at most {shards}
     --merge            instead of --shard: join the K parts into the CSV and the pictures,
                        the same files bit for bit that one run without --shard writes.
                        Refused (exit 2, naming the part) when a part is missing,
@@ -79,6 +96,17 @@
   -h, --help           this text
 At least one of --image and --csv is needed. All are written together or not at all.
 )";
+    // The text gives these two models one number.
+    static_assert(
+        analysis::mostStates(Model::GrayScott) == analysis::mostStates(Model::Oregonator));
+    fill(text, "{gm}", std::to_string(analysis::mostStates(Model::GiererMeinhardt)));
+    fill(text, "{gs}", std::to_string(analysis::mostStates(Model::GrayScott)));
+    fill(text, "{schnakenberg}", std::to_string(analysis::mostStates(Model::Schnakenberg)));
+    fill(text, "{typed}", std::to_string(analysis::kMaxPointStates));
+    fill(text, "{tile}", std::to_string(AtlasArgs {}.tile));
+    fill(text, "{colormaps}", pictures::colormapNamesText());
+    fill(text, "{shards}", std::to_string(runs::kMaxShards));
+    return text;
 }
 
 } // namespace rd::batch
